The number of words the player missed is worked out separately for the offline achievements and for the results screen, and only one of the two places explains it. Work it out in one place, so that the two figures cannot drift apart. Reported values must stay the same.

OnGameEnded and OpenResults both need the number of missed words. Each starts a local notFound at 0, loops over _totalWordCounts and adds every count. OnGameEnded passes the sum to AddGameEnd, and OpenResults passes it to OpenGameResultPopup. Of the two methods, only OnGameEnded gives the reason why this sum means "words missed": each found word has taken one off the count for its length. Someone who changes the rule in one method can easily overlook the other, and then an offline round and the results screen would count differently.

I give the sum a name, WordsMissed, as a free function among the file's local helpers, and move the explanation there. A private member function would also work, but it would have to be declared in the header, and the calculation needs nothing from the screen except the counts. Calling std::accumulate in both methods would shorten the loops, but the rule would still be written twice. The function therefore takes the vector of counts as a const reference, and both callers pass _totalWordCounts.

The results do not change. With remaining counts of 5, 3 and 0, both loops give 8 today, and WordsMissed gives 8 to both callers. If all counts are 0, or the vector is empty, the present loops leave notFound at 0, and the function returns 0 as well. Calculating the sum inside the argument list is safe, because the function only reads the counts and the other arguments do not modify them. In OpenResults the return for a missing controller still comes first.

A test should pin down both receivers. An offline round that ends with some words unfound should report the sum of TotalWordCounts() to the achievements, and an online round with the same finds should hand the same number to the results screen. A round in which every counted word is found should give 0 in both cases.

@@ -123,6 +123,14 @@
     return joined;
 }
 
+// Each found word took one off the count for its length, so what is left adds up to the words
+// missed: 5, 3 and 0 left give 8.
+std::int32_t WordsMissed(const std::vector<std::int32_t>& remainingCounts) {
+    std::int32_t missed = 0;
+    for (const std::int32_t count : remainingCounts) missed += count;
+    return missed;
+}
+
 std::string ModeName() { return System::Enum::ToString(GameConfig::Mode()); }
 
 void Vibrate(const VibrationType& type) { VibrationManager::Vibrate(type); }
@@ -557,12 +565,9 @@
     LogLevelEnd(true);
     if (GameConfig::Mode() != GameMode::Online) {
         if (Ref<Achievements> achievements = Achievements::Instance()) {
-            std::int32_t notFound = 0;
-            // Each found word took one off the count for its length, so the rest adds up to the
-            // words missed: 5, 3 and 0 left give 8.
-            for (const std::int32_t count : _totalWordCounts) notFound += count;
             achievements->AddGameEnd(kOfflineRank, _roundScore, _maxPossibleScore - _roundScore,
-                                     static_cast<std::int32_t>(_foundCorrectWords.size()), notFound);
+                                     static_cast<std::int32_t>(_foundCorrectWords.size()),
+                                     WordsMissed(_totalWordCounts));
         }
     }
     ConvertToEndGamePanel();
@@ -925,11 +930,10 @@
 void GameplayPopup::OpenResults() {
     const Ref<PopupController> controller = PopupController::Instance();
     if (!controller) return;
-    std::int32_t notFound = 0;
-    for (const std::int32_t count : _totalWordCounts) notFound += count;
     // If the reply has not arrived by now, the cache has no data yet and the request passed beside
     // it is the remaining link to it. The ranking score comes from SubmitGameResult.
     controller->OpenGameResultPopup(_gameResultRequest, _gameResultDataCache, _longestWordFound,
                                     _rankingScore, _roundScore, _maxPossibleScore,
-                                    static_cast<std::int32_t>(_foundCorrectWords.size()), notFound);
-}
+                                    static_cast<std::int32_t>(_foundCorrectWords.size()),
+                                    WordsMissed(_totalWordCounts));
+}
